The knowledge table tests follow a moved pattern almost only by its first word. The test patterns are zero in seven of their nine words, so an insertion or removal that loses one of those words goes unnoticed, and so does a clear that skips them. In the full-table shift tests only two positions are looked at. Please make the insert, remove and clear tests cover whole patterns at every position that matters. Also cover inserting and removing at each position of a small table, and storing patterns one by one at the position found for their level.

The helper tagged builds the patterns that the insert, remove and clear tests push around. Today it starts from an all-zero ErrorPattern, puts the level into word 4 from bit 20 up and puts the tag into word 0. The other seven words stay zero. A pattern built by tagged(2, 3) is therefore 3 in word 0, 0x200000 in word 4 and zero elsewhere.

That makes the move checks weak in two ways. First, nearly all of them compare only word 0, with one extra look at patternLevel for pattern 5. Second, even a comparison of all nine words would prove little, because seven of them are zero in every tagged pattern. A move that dropped word 6, say, would leave a zero where a zero was expected.

The same weakness reaches ClearZeroesEverySlot. It fills the table with tagged(5, 0xFFFFFFFF) and then asserts that every word is zero after clearKnowledge. With the present helper, words 1, 2, 3, 5, 6, 7 and 8 are already zero before the clear, so the test says nothing about them. A clear that reset only words 0 and 4 would pass.

The full-table shifts have a gap in position rather than in words. InsertIntoTheLastFreeSlot looks at patterns 1000 and 2, and RemoveAtFullCapacity looks at patterns 1 and 999. A shift that goes wrong somewhere in the middle, for instance one that works in blocks and repeats a pattern at a block boundary, satisfies both pairs of checks.

The root of the word problem is the helper, so I start there. Each word gets the tag combined with its own index from bit 24 up, and word 4 gets the level above the low 20 bits of the tag. Now tagged(2, 3) gives 3, 0x01000003, 0x02000003, 0x03000003, 0x200003, 0x05000003, 0x06000003, 0x07000003 and 0x08000003. Word 0 is still the plain tag and patternLevel still reads 2.

I considered writing the bare tag into all the words. That would catch a lost word, but not one copied from the wrong index, since the words would be alike. The index in the top byte costs nothing and covers that case too. It does land in the bits that patternPruneMark reads from word 8, but these patterns exist only to be followed through moves and are not decoded as cells, which the comment goes on saying.

The tag 0xFFFFFFFF needs a second look, because it already fills the top byte. Combining it with the index by a bitwise or leaves it all ones, and word 4 becomes 0x5FFFFF for level 5. No word is zero, which is exactly what the clear test needs. Adding the index instead would wrap around, and although no word would reach zero, the result would be harder to read. I also assert in the clear test that the words of a filled slot are nonzero beforehand, so that this premise cannot silently disappear if the helper changes later.

For the comparisons I want one fixture member that takes the expected patterns and checks the count and then every word of each pattern. Repeating loops in each test would work, but the expected table would be harder to see. I let it return a testing::AssertionResult instead of asserting inside, because a failure is then reported at the line of the calling test, and the message can name the pattern number and print both patterns. One test calls it three times, so the calling line matters.

In InsertMovesTheTailUpByOne, the table filled from levels 1, 1, 2, 3 must read, after a slot opens at 3, as tags 1, 2, 3, 3, 4 with levels 1, 1, 2, 2, 3. The level of the repeated pattern is 2, because slot 3 keeps its old words. The present lines check those five tags and the level of pattern 5 only. I keep that level check, since it ties the expectation to patternLevel itself.

The other two steps of that test involve a slot nobody has written. Inserting at 6 moves nothing and only raises the count, so pattern 6 is a default ErrorPattern with nine zero words. Inserting at 1 then moves that pattern to 7. Today only its word 0 is checked there; comparing against ErrorPattern{} covers the rest. The separate count checks for 6 and 7 become part of the whole-table comparison, so nothing is lost by folding them in.

For removal, the slot beyond the new count matters as much as the counted ones. The contract in the header says that the slot that falls out of use keeps its words. After removing 2 from four patterns, pattern 4 must still be tagged(4, 4) in full, and after removing 3 the same pattern must still stand at 3. At full capacity I can check patterns 1 to 999 against tags 2 to 1000, and then check that pattern 1000 still carries tag 1000.

The fixed positions in these tests leave some positions of a small table untried, so I add a test that walks all five insertion positions of a four-pattern table. It opens a slot, writes a new pattern into it, compares the table with a std::vector that has the same pattern inserted, removes it again and compares with the starting patterns. The added level 7 is out of order on purpose: insertPatternSlot takes a position and does not look at levels. Position 5 is the end case, where neither operation has anything to move. This needs the vector header.

The last case joins the operations in the order a caller needs them: findInsertPosition, insertPatternSlot, then the write into the opened slot. Levels 3, 1, 2, 1, 3, 0, 2 arrive with tags 1 to 7. Since the position is the smallest one with a greater level, equal levels stay in arrival order, and the final tags are 6, 2, 4, 3, 7, 1, 5. If the position were taken before equal levels instead, tags 4 and 2 would change places and the comparison would fail.

All the expectations follow from the header's contract or extend to nine words what the tests already state about word 0. The one thing I rely on is that the table functions move each ErrorPattern as a unit. That is probably how they work, since the table is an array of these patterns, and it is the property these tests ought to pin down. Nothing outside the tests has to change.

@@ -4,18 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace quintor {
 namespace {
 
 // A pattern that carries its level and a tag in its row words, so that moves can be followed.
 ErrorPattern tagged(unsigned level, std::uint32_t tag) {
-    // Word 4 holds the level from bit 20 up, as patternLevel reads it. Word 0 takes the tag in
-    // place of row bits, so these words are for following moves only and are never decoded as
-    // cells.
+    // Every word takes the tag in place of row bits and its own index from bit 24 up, so that a
+    // word lost in a move shows. Word 4 instead holds the level from bit 20 up, as patternLevel
+    // reads it, above the low 20 bits of the tag. These words are for following moves only and are
+    // never decoded as cells.
     ErrorPattern p{};
-    p[4] = level << 20;
-    p[0] = tag;
+    for (int w = 0; w < patternWords; ++w) p[w] = tag | (std::uint32_t(w) << 24);
+    p[4] = (level << 20) | (tag & 0xFFFFFu);
     return p;
 }
 
@@ -29,6 +31,23 @@
         for (unsigned level : levels) {
             table->patterns[table->patternCount++] = tagged(level, tag++);
         }
+    }
+    // Compares the count and all nine words of every counted pattern, from pattern 1 up. It
+    // returns the result instead of asserting, so a failure is reported at the calling line.
+    ::testing::AssertionResult holds(const std::vector<ErrorPattern>& expected) const {
+        if (table->patternCount != expected.size())
+            return ::testing::AssertionFailure() << "patternCount is " << table->patternCount
+                                                 << ", expected " << expected.size();
+        int n = 1;
+        for (const ErrorPattern& want : expected) {
+            const ErrorPattern& got = table->pattern(n);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pattern " << n << " is " << ::testing::PrintToString(got)
+                       << ", expected " << ::testing::PrintToString(want);
+            ++n;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<KnowledgeTable> table = std::make_unique<KnowledgeTable>();
 };
@@ -53,21 +72,18 @@
     insertPatternSlot(*table, 3);
     ASSERT_EQ(table->patternCount, 5);
     // Slot 3 still holds its old words until the caller fills it.
-    const std::uint32_t tags[] = {1, 2, 3, 3, 4};
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(table->pattern(n)[0], tags[n - 1]) << n;
+    EXPECT_TRUE(holds({tagged(1, 1), tagged(1, 2), tagged(2, 3), tagged(2, 3), tagged(3, 4)}));
     EXPECT_EQ(patternLevel(table->pattern(5)), 3u);
 
     insertPatternSlot(*table, 6);  // at the end: nothing moves
-    EXPECT_EQ(table->patternCount, 6);
-    EXPECT_EQ(table->pattern(5)[0], 4u);
-
-    // Everything moves up by one. The slot appended at 6 was never written, so its zero tag ends
-    // up as pattern 7.
+    EXPECT_TRUE(holds({tagged(1, 1), tagged(1, 2), tagged(2, 3), tagged(2, 3), tagged(3, 4),
+                       ErrorPattern{}}));
+
+    // Everything moves up by one. The slot appended at 6 was never written, so its nine zero words
+    // end up as pattern 7.
     insertPatternSlot(*table, 1);
-    EXPECT_EQ(table->patternCount, 7);
-    EXPECT_EQ(table->pattern(2)[0], 1u);
-    EXPECT_EQ(table->pattern(6)[0], 4u);
-    EXPECT_EQ(table->pattern(7)[0], 0u);  // the slot above the old count, moved up
+    EXPECT_TRUE(holds({tagged(1, 1), tagged(1, 1), tagged(1, 2), tagged(2, 3), tagged(2, 3),
+                       tagged(3, 4), ErrorPattern{}}));
 }
 
 // The capacity is 1000: in a full table pattern(1000) is the last one. Position 1001 is the end
@@ -93,8 +109,8 @@
     table->patternCount = knowledgeCapacity - 1;
     insertPatternSlot(*table, 1);
     EXPECT_EQ(table->patternCount, knowledgeCapacity);
-    EXPECT_EQ(table->pattern(1000)[0], 999u);
-    EXPECT_EQ(table->pattern(2)[0], 1u);
+    for (int n = 1; n < knowledgeCapacity; ++n)
+        ASSERT_EQ(table->pattern(n + 1), tagged(2, std::uint32_t(n))) << n;
 }
 
 TEST_F(Knowledge, RemoveShiftsDownAndLeavesTheOldSlot) {
@@ -102,15 +118,12 @@
     // Patterns 3 and 4 shift down to 2 and 3. Slot 4 is left holding its words.
     removePattern(*table, 2);
     ASSERT_EQ(table->patternCount, 3);
-    EXPECT_EQ(table->pattern(1)[0], 1u);
-    EXPECT_EQ(table->pattern(2)[0], 3u);
-    EXPECT_EQ(table->pattern(3)[0], 4u);
-    EXPECT_EQ(table->pattern(4)[0], 4u);  // left over, not cleared
+    EXPECT_TRUE(holds({tagged(1, 1), tagged(3, 3), tagged(4, 4)}));
+    EXPECT_EQ(table->pattern(4), tagged(4, 4));  // left over, not cleared
 
     removePattern(*table, 3);  // the last one: nothing moves
-    EXPECT_EQ(table->patternCount, 2);
-    EXPECT_EQ(table->pattern(3)[0], 4u);
-    EXPECT_EQ(table->pattern(2)[0], 3u);
+    EXPECT_TRUE(holds({tagged(1, 1), tagged(3, 3)}));
+    EXPECT_EQ(table->pattern(3), tagged(4, 4));
 }
 
 // Removing the first of 1000 moves all the rest down. Tag 2 becomes pattern 1 and tag 1000 becomes
@@ -121,14 +134,49 @@
     table->patternCount = knowledgeCapacity;
     removePattern(*table, 1);
     EXPECT_EQ(table->patternCount, knowledgeCapacity - 1);
-    EXPECT_EQ(table->pattern(1)[0], 2u);
-    EXPECT_EQ(table->pattern(999)[0], 1000u);
+    for (int n = 1; n < knowledgeCapacity; ++n)
+        ASSERT_EQ(table->pattern(n), tagged(1, std::uint32_t(n + 1))) << n;
+    EXPECT_EQ(table->pattern(1000), tagged(1, 1000));  // left over, not cleared
+}
+
+// Four patterns give five positions to insert at, the last being the end. The added level is out
+// of order on purpose: the slot functions go by position and do not look at levels.
+TEST_F(Knowledge, InsertThenRemoveAtEachPosition) {
+    const std::vector<ErrorPattern> original = {tagged(1, 1), tagged(2, 2), tagged(2, 3),
+                                                tagged(3, 4)};
+    const ErrorPattern added = tagged(7, 50);
+    fill({1, 2, 2, 3});
+    for (int n = 1; n <= 5; ++n) {
+        insertPatternSlot(*table, n);
+        table->pattern(n) = added;
+        std::vector<ErrorPattern> grown = original;
+        grown.insert(grown.begin() + (n - 1), added);
+        ASSERT_TRUE(holds(grown)) << "inserted at " << n;
+
+        removePattern(*table, n);
+        ASSERT_TRUE(holds(original)) << "removed at " << n;
+    }
+}
+
+// Finds the position, opens the slot and fills it, one pattern after another. The tags number the
+// arrivals, so within one level they must come out ascending.
+TEST_F(Knowledge, StoringByLevelKeepsArrivalOrderWithinALevel) {
+    std::uint32_t tag = 1;
+    for (unsigned level : {3u, 1u, 2u, 1u, 3u, 0u, 2u}) {
+        const int n = findInsertPosition(*table, level);
+        insertPatternSlot(*table, n);
+        table->pattern(n) = tagged(level, tag++);
+    }
+    EXPECT_TRUE(holds({tagged(0, 6), tagged(1, 2), tagged(1, 4), tagged(2, 3), tagged(2, 7),
+                       tagged(3, 1), tagged(3, 5)}));
 }
 
 TEST_F(Knowledge, ClearZeroesEverySlot) {
     // Every slot is filled with all-ones tags while the count says only 3, so a clear limited to
-    // the counted patterns would leave nonzero words behind.
+    // the counted patterns would leave nonzero words behind. None of the nine words starts at
+    // zero, so a clear that skips one of them shows as well.
     for (int i = 0; i < knowledgeCapacity; ++i) table->patterns[i] = tagged(5, 0xFFFFFFFF);
+    for (std::uint32_t w : table->pattern(1)) ASSERT_NE(w, 0u);
     table->patternCount = 3;
     clearKnowledge(*table);
     EXPECT_EQ(table->patternCount, 0);
